The code that derives the context length from config.json repeats the same find, compare-with-end and type-test sequence wherever it reads a key. For a length key, the range check and the integer read each look up the same entry separately. The rules that matter, such as which types count as absent and which numbers are refused, are hard to pick out between the iterator handling. Please simplify this so that the lookup is written once and each length key is fetched once per object. Results, key order and error texts must stay exactly as they are.

The functions here answer small questions about a JSON object: is this key present, is its value of a usable type, and is the number in range. Today each of them starts from the object and a key name, so each carries its own `object.find(key)` and its own comparison with `end()`. That sequence stands in `positiveInteger`, in `checkLength`, twice in `stretchedWindow` (for the scaling object and for its `factor`) and once more for `text_config` in `contextLength`.

The most awkward spot is the loop in `lengthIn`. It calls `checkLength(object, key, where)` and then `positiveInteger(object, key)`, and both find the same entry again. The cost hardly matters for a configuration file, but the reader has to confirm that both functions look at the same value before trusting that the check covers what is read. If the value is fetched once and handed to both, that is obvious from the loop itself.

The cause is that lookup and interpretation are mixed in one signature. I separate them. A small function, `member`, returns a pointer to the value under a key, or `nullptr` when there is none. `positiveInteger` and `checkLength` then take the value itself and only say what they require of it. Two places also want a nested object and treat any other type as absent, namely the rotary scaling and `text_config`, so a second function, `objectMember`, built on the first, states that rule once.

I considered folding `checkLength` into `positiveInteger`, since both now receive the same value in `lengthIn`. That would change behaviour. `positiveInteger` also reads `original_max_position_embeddings`, where a value of 0 merely makes the scaling unusable and the loop moves on to the next key. With the check inside, such a file would be refused. The two functions also accept different types: the check applies to any number, including 0.5, while the read takes integers only. They stay separate for that reason.

The JSON library's own `value(key, default)` is tempting too, but it does not fit. It falls back to the default only when the key is missing, and throws a type error when the value is there with an incompatible type. Here a string under a length key has to count as absent. Using `contains` followed by `at` would keep the types under control but bring back the double lookup.

The pointer needs some care with null. A key whose JSON value is `null` gives a valid pointer to a null value, not `nullptr`. That is harmless: such a value fails `is_number()`, `is_number_integer()` and `is_object()`, so it is skipped just as it is now. The pointers refer into the configuration that the caller passes by const reference, and they are used only within the call, so there is no lifetime question.

Take a configuration with `max_position_embeddings` 4096 and a `rope_scaling` holding `factor` 4 and `original_max_position_embeddings` 4096. At present the loop finds the length entry twice, the check passes, the read gives 4096, the stretched window is 16384 and the maximum is 16384. Afterwards the entry is found once, and the same check, read and maximum give 16384 again. Now take `n_positions` 0 as the only key. Both the present and the new code throw with "config.json: n_positions must be at least 1, got 0", because the check still runs before the read and still prints the value through `dump()`.

The less common numbers keep their treatment as well. A length of 2048.0 passes the check and then counts as absent, because it is not an integer type. The unsigned value 9223372036854775808 passes the check as a double, turns negative in the conversion to `std::int64_t` and is dropped by the comparison with 1. The comment on that comparison therefore remains right, and I keep it beside the same test. In `stretchedWindow` the order of the skip conditions shifts slightly, with the type of `factor` tested before the window is read, but each of them only leads to `continue`, so no result depends on the order.

No caller has to change, because the signature of `contextLength` stays as it is and everything I touch besides it is a local helper. The backend takes its length from this function, and the existing tests compare its result for parsed JSON texts. The cases most worth pinning are those where lookup and type meet: a `null` under `rope_scaling` next to a usable `rope_parameters`, a `text_config` that is not an object, an `original_max_position_embeddings` of 0 that must not throw, and a string under one length key followed by an integer under a later one. All of these should give the same answer before and after.

@@ -27,31 +27,43 @@
                                        "max_context_length",
                                        "model_max_length"};
 
-std::optional<std::int64_t> positiveInteger(const nlohmann::ordered_json& object, const char* key) {
+// The value under key, or nullptr when the object has no such key.
+const nlohmann::ordered_json* member(const nlohmann::ordered_json& object, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end() || !it->is_number_integer()) return std::nullopt;
-  const auto value = it->get<std::int64_t>();
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a nested object: a value of any other type counts as absent.
+const nlohmann::ordered_json* objectMember(const nlohmann::ordered_json& object, const char* key) {
+  const auto* value = member(object, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+std::optional<std::int64_t> positiveInteger(const nlohmann::ordered_json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto integer = value.get<std::int64_t>();
   // Also drops an unsigned number too large for int64, which the conversion turned negative.
-  if (value < 1) return std::nullopt;
-  return value;
+  if (integer < 1) return std::nullopt;
+  return integer;
 }
 
 // A length below one bounds nothing and fits no model: refused, not read as no bound.
-void checkLength(const nlohmann::ordered_json& object, const char* key, const std::string& where) {
-  const auto it = object.find(key);
-  if (it == object.end() || !it->is_number() || it->get<double>() >= 1) return;
+void checkLength(const nlohmann::ordered_json& value, const char* key, const std::string& where) {
+  if (!value.is_number() || value.get<double>() >= 1) return;
   throw VantrelCommon::ModelFactoryError::invalidConfiguration(
-      "config.json: " + where + key + " must be at least 1, got " + it->dump());
+      "config.json: " + where + key + " must be at least 1, got " + value.dump());
 }
 
 // factor x original_max_position_embeddings of the rotary scaling, when it has both.
 std::optional<std::int64_t> stretchedWindow(const nlohmann::ordered_json& object) {
   for (const char* key : {"rope_scaling", "rope_parameters"}) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_object()) continue;
-    const auto original = positiveInteger(*it, "original_max_position_embeddings");
-    const auto factor = it->find("factor");
-    if (!original || factor == it->end() || !factor->is_number()) continue;
+    const auto* scaling = objectMember(object, key);
+    if (!scaling) continue;
+    const auto* window = member(*scaling, "original_max_position_embeddings");
+    const auto* factor = member(*scaling, "factor");
+    if (!window || !factor || !factor->is_number()) continue;
+    const auto original = positiveInteger(*window);
+    if (!original) continue;
     const double stretched = factor->get<double>() * static_cast<double>(*original);
     // The upper limit keeps the cast inside int64, since converting a larger double is undefined.
     // A factor of 8 over 8192 gives 65536.
@@ -63,8 +75,10 @@
 std::optional<std::int64_t> lengthIn(const nlohmann::ordered_json& object,
                                      const std::string& where) {
   for (const char* key : kLengthKeys) {
-    checkLength(object, key, where);
-    if (const auto length = positiveInteger(object, key)) {
+    const auto* value = member(object, key);
+    if (!value) continue;
+    checkLength(*value, key, where);
+    if (const auto length = positiveInteger(*value)) {
       // With a length of 4096 and a scaling of 4 x 4096 this gives 16384; a length already at
       // 131072 stays. A scaling without any length key gives no bound.
       return std::max(*length, stretchedWindow(object).value_or(0));
@@ -78,8 +92,8 @@
 std::optional<std::int64_t> contextLength(const nlohmann::ordered_json& configuration) {
   if (!configuration.is_object()) return std::nullopt;
   if (const auto length = lengthIn(configuration, "")) return length;
-  const auto text = configuration.find("text_config");
-  if (text != configuration.end() && text->is_object()) return lengthIn(*text, "text_config.");
+  const auto* text = objectMember(configuration, "text_config");
+  if (text) return lengthIn(*text, "text_config.");
   return std::nullopt;
 }
 
